When the worker cannot open the database, or a lost connection or a held lock ends a cycle with a database error, it waits the full import pause before it tries again. With the default of 9000000 minutes, one short outage stops member synchronisation until the program is restarted.

After such a failure, the next cycle should come after one minute. The wait should double with each further failure in a row, up to an hour, and never exceed the configured pause. Other database errors keep the configured pause. Cycle and fault signals will therefore arrive more often during an outage.

The worker's loop treats the pause as a single fixed value. It computes `pause` once from `syncPause(settings_.importMinutes)` before the loop, and every `wake_.wait_for` uses it, whatever happened in the cycle just before. The catch of `DbError` resets `db` so that the next cycle opens the database anew, and the comment at the opening says that a failed open is retried on the next cycle. That is true, but it says nothing about when the next cycle comes.

The size of the setting turns this into a real problem. The comment in `syncPause` says that the default 9000000 passes unchanged, and 9000000 minutes is about 17 years. With that default, the cycle at program start is in practice the only one. If the database server is still starting at that moment, or another connection holds a lock, the cycle is lost and the retry exists only on paper. Until someone restarts the program, no cards are sent or received.

Take an example with the default setting and a database that cannot be opened for the first five minutes. Under the present lines, `Db::open` throws, `faultRaised` carries the message, and `wait_for` starts a wait of 9000000 minutes. Under the new behaviour the first wait is 1 minute, the second is 2 and the third is 4. The attempts therefore fall roughly 0, 1, 3 and 7 minutes after the start, and the fourth one finds the database open. After that cycle the wait is 9000000 minutes again, as the setting asks.

I could lower the default or cap `syncPause` instead, but that would be wrong. The setting belongs to the operator, and a long pause after a good cycle is a legitimate choice. The tests also pin `syncPause(0)` to 1 and use a pause of 9000000 minutes, so that function has to keep its results. What has to vary is the choice between the regular pause and a shorter one, and this depends on how the last cycle ended.

A fixed retry of one minute would be simpler than a growing one. However, a database that stays away for a night would then cause an attempt every minute, each with its own fault signal. Doubling from 1 minute gives 1, 2, 4, 8, 16, 32 and then 60, because 64 is cut to 60. A short outage is bridged quickly, while a long one costs about one attempt an hour. An hour is also short enough that the worker recovers the same day without anyone's help.

Not every `DbError` deserves an early retry, and its `Kind` already separates the cases. `Connection` is what `Db::open` throws on failure, and `Busy` means that another connection holds the lock which the statement needs. Both can pass without anyone changing anything. `Statement` and `UniqueViolation` most likely come back in the same form on the next attempt, so repeating them within minutes would only produce the same fault again. For these two kinds I keep the regular pause.

There is a second reason to be careful with the other kinds. A cycle sends cards before it marks their change-log rows as sent, so an error after the sending could probably make the next cycle send the same cards again. That possibility exists today as well, only at the distance of the regular pause. Limiting early retries to connection and lock errors keeps the extra calls to the service few. How the service handles a card that arrives twice still has to be checked.

The shorter wait must not exceed what the operator configured. If the setting is 5 minutes, the failures in a row should give 1, 2, 4, 5 and 5, not 8 and 16. Taking the smaller of the retry and the regular pause covers this, and it also covers a regular pause of 1 minute, where nothing changes at all. Since `syncPause` turns 0 or -5 into 1, the regular value is at least a minute, so the loop cannot spin.

The growth also needs a point at which it starts over. When `runSyncCycle` returns an outcome, the regular pause applies and the next failure begins at 1 minute again. I do the same after a `Statement` or `UniqueViolation` error, because the row of connection or lock failures is then broken. Without this reset, an outage next week would inherit the hour that today's outage had reached.

I put this into a small class, `CyclePauses`, in the unnamed namespace beside `RefusingService`. It holds the regular pause, the next pause and the retry that a further failure would use. The loop tells it how each cycle ended and asks it for `next()` when it waits. Loose variables in `run()` would also work, but then the doubling, the two limits and the reset would be spread between the try, the catch and the wait. The object is local to `run()` and touched only by the worker's thread, so it needs no lock.

Stopping is unaffected. The wait still uses the same condition variable and the same predicate on `stopping_`, and only the duration differs, so `stop()` cuts a retry pause short just as it cuts the regular one. The catch still resets `db` for every kind of `DbError`, so each early retry opens a fresh connection. The message passed to `faultRaised` is also the same as today.

What the window sees does change in frequency. `cycleStarted` makes the fault icon stop flashing, and a new `faultRaised` makes it flash again, so during an outage the icon changes state briefly at each retry. This already happens today with a short import setting, and I consider it correct: each attempt is a real cycle. Faults that `runSyncCycle` handles itself and reports in its outcome keep the regular pause, because the call returned normally.

A test should start a worker with a database path that cannot be opened and the default setting, make the path usable, and expect a second `cycleStarted` after about a minute. It should also check that `stop()` returns promptly during that minute. A `Statement` error should lead to no second cycle within the same period. The first of these tests needs a real minute of waiting, so it probably belongs among the slower ones. The existing checks on `syncPause` need no change, since its results stay as they are.

@@ -1,4 +1,5 @@
-// The synchronisation worker.
+// The synchronisation worker. The pause of the import minutes is the regular one; after a database
+// failure that may pass by itself, CyclePauses brings the next cycle forward.
 #include "sync/syncworker.h"
 
 #include "common/clock.h"
@@ -21,6 +22,61 @@
     QString why_;
 };
 
+// The pauses between the cycles of one run of the worker. The regular pause can be years long (its
+// default is), so a database out of reach for a moment must not cost all of it: after such a
+// failure the next cycle comes after a minute, and the pause doubles with every further failure in
+// a row, up to an hour. It is never longer than the regular pause.
+class CyclePauses final {
+public:
+    explicit CyclePauses(std::chrono::minutes regular) : regular_(regular), next_(regular) {}
+
+    // The cycle came back with an outcome, the faults of its stages included: the regular pause
+    // follows, and a later failure starts again at the first retry.
+    void cycleReturned() { useRegular(); }
+
+    // A database error ended the cycle.
+    void databaseFailed(DbError::Kind kind)
+    {
+        if (!mayPass(kind)) {
+            useRegular();
+            return;
+        }
+        next_ = std::min(retry_, regular_);
+        retry_ = std::min(retry_ * 2, kLongestRetry);
+    }
+
+    std::chrono::minutes next() const { return next_; }
+
+private:
+    static constexpr std::chrono::minutes kFirstRetry{1};
+    static constexpr std::chrono::minutes kLongestRetry{60};
+
+    // Whether the same cycle may succeed a little later with nothing repaired in between. A
+    // statement that is refused for what it says or writes would most likely be refused again.
+    static bool mayPass(DbError::Kind kind)
+    {
+        switch (kind) {
+        case DbError::Kind::Connection:
+        case DbError::Kind::Busy:
+            return true;
+        case DbError::Kind::Statement:
+        case DbError::Kind::UniqueViolation:
+            break;
+        }
+        return false;
+    }
+
+    void useRegular()
+    {
+        next_ = regular_;
+        retry_ = kFirstRetry;
+    }
+
+    std::chrono::minutes regular_;
+    std::chrono::minutes next_;
+    std::chrono::minutes retry_ = kFirstRetry; // for the next failure that may pass
+};
+
 } // namespace
 
 // A certificate error takes precedence over the address; a bad address travels as the endpoint's
@@ -32,6 +88,8 @@
     return std::make_unique<SoapSyncService>(syncEndpoint(settings.address), settings.credentials);
 }
 
+// The regular pause. It is also the upper limit of the shorter ones that CyclePauses gives while
+// the database is out of reach.
 std::chrono::minutes syncPause(qint64 importMinutes)
 {
     // A century in minutes with 366-day years: 100 × 527040 = 52,704,000. The default 9000000
@@ -93,9 +151,9 @@
     // Made here: the network manager belongs to this thread.
     std::unique_ptr<SyncService> service = factory_ ? factory_() : makeSyncService(settings_);
     // The database is opened lazily inside the try, so a failed open becomes a fault and is
-    // retried on the next cycle.
+    // retried on the next cycle, which then comes after a retry pause.
     std::unique_ptr<Db> db;
-    const auto pause = syncPause(settings_.importMinutes);
+    CyclePauses pauses(syncPause(settings_.importMinutes));
     for (;;) {
         Q_EMIT cycleStarted();
         CycleOutcome out;
@@ -104,8 +162,10 @@
                 db = Db::open(database_);
             out = runSyncCycle(*db, clock_, *service, identity_,
                                [this](const QString &message) { Q_EMIT faultRaised(message); });
+            pauses.cycleReturned();
         } catch (const DbError &e) {
             db.reset(); // opened anew for the next cycle
+            pauses.databaseFailed(e.kind());
             Q_EMIT faultRaised(e.message());
         }
         if (out.sendFailed) {
@@ -119,7 +179,7 @@
         std::unique_lock lock(mutex_);
         // Returns true as soon as stopping_ is set; after a full pause with no stop it returns
         // false and the next cycle starts.
-        if (wake_.wait_for(lock, pause, [this] { return stopping_; }))
+        if (wake_.wait_for(lock, pauses.next(), [this] { return stopping_; }))
             return;
     }
 }
